MIDI learn accepts any control change number, including ones that are not knobs or faders. Keyboards send parameter number selectors (98 to 101) and channel mode messages (120 to 127) by themselves, for instance on a patch change or a panic button. If one arrives while a parameter is learning, it replaces the mapping that the user had.

Learning one of these numbers, or any number above 127, should leave the parameter's mapping exactly as it was. Other numbers should learn as they do today. Map files, table defaults and mappings set directly must keep accepting the full range.

MidiMapSlot::learn takes whatever cc and channel it is given. It loads the packed word, unpacks it, assigns both values and retries until the new word is in place. Nothing in it asks whether the number belongs to something a user can turn, so the first control change that reaches it wins.

That matters because some control change numbers are not controllers in the everyday sense. Numbers 98 and 99 select a non-registered parameter number, and 100 and 101 select a registered one. Numbers 120 to 127 are channel mode messages such as all sound off and all notes off. A keyboard can send these without anyone touching a knob, typically in a burst after a patch change or when a panic button is pressed.

Take a slot holding cc 74, channel 3 and the range 0..127. If learn (101, 1) is called on it today, the entry becomes cc 101, channel 1, with the range kept. The user's knob no longer moves the parameter, and the parameter now follows a message that only selects something. With the new check the same call returns before the word is even loaded, so the slot still holds cc 74 and channel 3. A call of learn (20, 1) on the same slot gives cc 20 and channel 1 both now and afterwards.

The wrong mapping also has an outgoing side. The processor echoes parameter values through echoMessageFor, using the entry loaded from the slot. A parameter that has learned 123 would therefore send all notes off to the connected device whenever its value is echoed. Stopping the number at learn time avoids that for every mapping made by learning.

I put the decision in a small constexpr predicate, isLearnable, in the anonymous namespace beside the layout constants. learn calls it once at the top. The check belongs there rather than inside the retry loop, because cc is a parameter that no other thread can change. The outcome is the same on every pass, and a refused number has no reason to touch the atomic at all.

The obvious alternative is to tighten the field limits, so that a packed cc can never be one of these numbers. I reject it because the clamp also serves store, the table defaults and the map file reader. A saved map that names cc 100 on purpose would come back as something else, and a clamp cannot express a hole in the middle of the range anyway. Someone who writes 100 into a file has made a choice, whereas learn only sees what happens to arrive. For that reason store and defaultMidiMapEntry keep their code and gain a comment saying that the restriction is not theirs.

The list itself needs restraint. Bank select (0 and 32) and data entry (6 and 38) can also be sent unprompted, so they are tempting candidates. However, control surfaces commonly place plain faders on low numbers, and refusing 0 or 6 would make such a fader impossible to learn. I keep those learnable and refuse only 98 to 101 and 120 upwards, where a physical control is much less likely. Someone who really has a knob on 100 can still get it through a map file.

Numbers above 127 deserve a thought. The slot limits each field when it packs, so learn (200, 1) currently ends up as cc 127, which is itself a channel mode message. If the predicate tested only 120..127, the raw value 200 would slip past it and then be clamped into the very group it is meant to keep out. The second comparison is therefore simply cc < firstChannelModeCC, with no upper bound, and 200 is refused along with 127.

Negative numbers go the other way. A call such as learn (-1, 0) leaves the slot without a controller today, because -1 means none and anything lower is limited to it. The predicate returns true for them, so that behaviour stays. A short comment at the assignment in the loop explains why a negative cc can still reach it, since a reader who has just seen the check might assume that the value is 0 or more.

The threading story does not change. For an accepted number the load, the retry loop and the memory order are the same as now. For a refused number the function does less work: two or three integer comparisons and a return. It stays noexcept and takes no lock, which suits a function that the audio thread calls.

One thing remains to be checked in the caller. The processor's MIDI code calls learn on the slot of learnTarget, and it probably ends the learning state straight afterwards. If so, a stray 101 still uses up that attempt and the user has to start learning again, but the old mapping survives. Keeping the learning state alive until an acceptable controller arrives would need a result from learn, and therefore a different declaration. I leave that out, because protecting the mapping is worthwhile without it.

The edges of the two groups are easy to get wrong by one, so I pin them with static_assert next to the predicate: 97 and 102 pass around the first group, 98 and 101 do not, 119 passes and 120 does not. The file also asserts that 127 and 128 are refused and that -1 is accepted. These cost nothing at run time and fail the build if someone later shifts a constant carelessly.

A runtime test should go through the slot. It can store an entry with a non-default range, call learn with 98, 101, 120, 127 and 200, and expect load to return the stored entry each time. It should then learn 97, 102 and 119 and expect the new cc and channel with the range intact. A last case should store cc 100 directly and expect it back, which guards the decision that only learning is selective. The existing learn (74, 3) call lies outside both groups, so it gets what it gets today.

@@ -4,7 +4,11 @@
  * clampedToFieldRanges, so a stored word always unpacks to in-range fields. controllerValueToStep
  * clamps again, so it also handles unclamped entries. MidiMapSlot holds the four fields in one
  * atomic word. load and store are single atomic operations. learn reads the word, edits it and
- * retries until it succeeds, so that it changes only cc and channel.
+ * retries until it succeeds, so that it changes only cc and channel. learn passes over the control
+ * change numbers that devices send by themselves and that no knob stands behind: the parameter
+ * number selectors and the channel mode messages (see isLearnable). The slot then keeps its entry.
+ * Only learn is selective. Entries from map files, the parameter table and the editor may name any
+ * controller 0..127.
  */
 #include "MidiMap.h"
 
@@ -24,6 +28,33 @@
     constexpr std::uint32_t ccMask = 0xFF;
     constexpr std::uint32_t channelMask = 0x1F;
     constexpr std::uint32_t valueMask = 0x7F;
+
+    // Control change numbers that select a parameter number: 98 and 99 a non-registered one,
+    // 100 and 101 a registered one. Their value is part of an address, not a position.
+    constexpr int firstParameterNumberCC = 98;
+    constexpr int lastParameterNumberCC = 101;
+
+    // From here up to 127 a control change is a channel mode message: all sound off, all notes
+    // off and the like.
+    constexpr int firstChannelModeCC = 120;
+
+    // Whether MIDI learn may take this controller number. Bank select (0, 32) and data entry
+    // (6, 38) stay learnable, because control surfaces put ordinary faders on low numbers.
+    // Negative numbers pass too: learning one leaves the entry without a controller.
+    constexpr bool isLearnable (int cc) noexcept
+    {
+        if (cc >= firstParameterNumberCC && cc <= lastParameterNumberCC)
+            return false;
+
+        // No upper bound: a number above 127 would be clamped to 127, a channel mode message.
+        return cc < firstChannelModeCC;
+    }
+
+    static_assert (isLearnable (-1), "learning no controller must stay possible");
+    static_assert (isLearnable (97) && ! isLearnable (98), "lower edge of the parameter numbers");
+    static_assert (! isLearnable (101) && isLearnable (102), "upper edge of the parameter numbers");
+    static_assert (isLearnable (119) && ! isLearnable (120), "lower edge of the channel mode messages");
+    static_assert (! isLearnable (127) && ! isLearnable (128), "nothing is learnable above the lower edge");
 }
 
 bool MidiMapEntry::operator== (const MidiMapEntry& other) const noexcept
@@ -33,7 +64,8 @@
 
 MidiMapEntry defaultMidiMapEntry (const ParameterDefinition& row) noexcept
 {
-    // A table default outside -1..127 is clamped here rather than stored as given.
+    // A table default outside -1..127 is clamped here rather than stored as given. Any number
+    // inside is kept, even one that learn passes over: the table names it on purpose.
     return clampedToFieldRanges ({ row.defaultMidiCC, 0, 0, 127 });
 }
 
@@ -90,16 +122,25 @@
 
 void MidiMapSlot::store (const MidiMapEntry& entry) noexcept
 {
+    // No isLearnable check here: a stored entry was chosen, not picked up from incoming MIDI, and
+    // a saved map must come back as it was written.
     packed.store (pack (entry), std::memory_order_relaxed);
 }
 
 void MidiMapSlot::learn (int cc, int channel) noexcept
 {
+    // A keyboard may send these numbers during learn without a knob being moved, for instance
+    // after a patch change. The entry stays as it is, with its controller, channel and range.
+    // cc does not change between retries, so one check before the loop is enough.
+    if (! isLearnable (cc))
+        return;
+
     auto word = packed.load (std::memory_order_relaxed);
 
     for (;;)
     {
         auto entry = unpack (word);
+        // cc may still be negative here; pack limits it to -1 (none).
         entry.cc = cc;
         entry.channel = channel;
 
